When a keyed cipher state's counter stands at `kMaxNonce`, `open` still decrypts, and a success wraps the counter round to 0, so `n()` reports an exhausted state as freshly keyed. `open` should instead fail with `ErrNonceOverflow` at that counter, whatever the ciphertext, and leave the counter and the output buffer untouched, as `seal` is declared to refuse it. Unkeyed states should keep copying input through at any counter.

`open` currently hands `n_` straight to `openAt` and, if that succeeds on a keyed state, runs `++n_`. Nothing in it looks at the value of `n_` first. `kMaxNonce` is the largest 64-bit value, and its declaration says that a cipher state reaching it is exhausted and that the value is never used. `seal` is declared to refuse that counter with `ErrNonceOverflow` and keep `n`. `open` has no such rule, so the two directions of one class disagree about where the counter ends.

Two inputs show the boundary. With `n_` at 18446744073709551615 and a ciphertext that authenticates under that counter, the present code returns success and the unsigned increment leaves `n_` at 0. `n()` then reports the value that a newly installed key has, and the next ciphertext is tried at counter 0. With the new check, the same call returns `ErrNonceOverflow` and `n_` stays at 18446744073709551615. With `n_` one lower, at 18446744073709551614, both versions decrypt and step to `kMaxNonce`, so the last usable counter is still usable.

I put the check in `open` and not in `openAt`. The fault is in the step of the running counter, and `open` is the function that takes that step, while `openAt` is declared to leave `n` alone. The session calls `openAt` with the counter carried in the datagram, and a check there would change which error that path gets for no gain to the running counter. I also prefer refusing before decryption to decrypting and then holding `n_` at the limit. Holding it would hand out plaintext for a counter that is meant never to be used, and it would let the same counter be opened repeatedly.

The unkeyed state needs care. It only copies its input and does not move its counter, so the limit has no meaning for it. I therefore send it through `openAt` first, and it behaves as it does today even if `SetNonce` has put the counter at `kMaxNonce`. After that branch the state is known to be keyed, so the increment no longer needs its own condition. One difference is visible to a caller: a ciphertext that does not authenticate at the exhausted counter now yields `ErrNonceOverflow`, not the decryption error, because decryption is never attempted. The comment that introduces the class should also state the limit, since it explains how the counter moves.

A test can reach the boundary with `SetNonce`, without opening an enormous number of messages. It should pin down that a keyed `open` at `kMaxNonce` returns `ErrNonceOverflow`, with `n()` and the output bytes unchanged. It should also show that a valid message at `kMaxNonce - 1` opens and leaves `n()` at `kMaxNonce`, and that the following call is refused. A last case is an unkeyed state at `kMaxNonce`, which still copies its input and keeps its counter. I expect the handshake never to come near the limit, because `InitializeKey` is declared to put the counter back at 0.

@@ -7,8 +7,11 @@
 
 // Encrypts and decrypts under a running counter and decides which received counters are still
 // acceptable. A keyed state turns its counter into the nonce of each AEAD call and steps it
-// forward only after success. For datagrams that carry their own counter, the order is check,
-// openAt, record, so the window moves only for data that authenticated.
+// forward only after success. Once that counter stands at kMaxNonce the keyed state is exhausted:
+// seal and open both refuse with ErrNonceOverflow and leave the counter where it is, until a new
+// key or SetNonce moves it.
+// For datagrams that carry their own counter, the order is check, openAt, record, so the window
+// moves only for data that authenticated.
 base::Error cipherState::InitializeKey(base::ByteView key) {
   // Marked keyed even if installing fails: the box is then empty and every
   // seal fails, where an unkeyed state would pass plaintext through.
@@ -45,8 +48,14 @@
 }
 
 base::Error cipherState::open(base::ByteView ad, base::ByteView ciphertext, std::uint8_t* out) {
+  // An unkeyed state only copies and never steps its counter, so the limit does not concern it.
+  if (!has_) return openAt(n_, ad, ciphertext, out);
+  // Refused before decrypting, with out untouched: a success at kMaxNonce would wrap n_ to 0 and
+  // make the exhausted state look freshly keyed. The last usable counter is kMaxNonce - 1, which
+  // leaves n_ at kMaxNonce.
+  if (n_ == kMaxNonce) return ErrNonceOverflow;
   TRY(openAt(n_, ad, ciphertext, out));
-  if (has_) ++n_;
+  ++n_;
   return {};
 }
 
